The "迭代过程图" button on the toolbar has the same tooltip whatever was run last. A user who tries several methods on one equation cannot tell from the button which run the picture belongs to, or whether that run met its precision, without opening it. After a run that recorded steps, the tooltip should also name the method as the menu does, give the number of steps, say whether the precision was reached, and show the final value when it is finite. Before any run, and after a run without steps, it should stay the plain caption.

The picture action is created once in the `UltraWindow` constructor, where its tooltip is set to the same literal as its text, "迭代过程图". `MethodFinished` then sets only the enabled state, from `!steps_.steps.empty()`. So after a run the button says that there is something to draw, but not what. The tooltip merely repeats the label that the text-only button already shows, so it is free to carry something useful.

The data is already at hand when `MethodFinished` runs. `StepRecord` holds the method that filled it, the vector of steps, and `settled`, which is true only when the run met its precision. The same record goes to the chart through `ResidualRun`, so a summary built from it needs no further computation and cannot disagree with what is drawn.

I want the summary in the tooltip and not in the action's text. The text is the label of both the menu entry and the toolbar button, so changing it after every run would resize the button, and anything that looks for "迭代过程图" would stop finding it. A status tip is also possible, but it would put a temporary message in a status bar that the worksheet fills with its own texts. The tooltip disturbs nothing, and its first line remains the caption.

For the method's name I prefer the registry to a second list of Chinese names. The menu items take their captions from `AllMethods()`, so looking up the same entry guarantees the same wording. This needs a mapping from `StepMethod` to the menu item name, which is a short switch, and the window name, which `Description().name` supplies. I expect the worksheet to look up its menu under that same name, though that still has to be checked. If the lookup finds nothing, the tooltip leaves out the name and still reports the steps and the outcome, so a mismatch costs one word and not a crash.

The final value needs some care. For most methods it is `x` of the last step. The speed-up variant of the fixed-point method, however, keeps in `x` the plain iterate that carries the iteration on, and puts the improved value in `accelerated`. Aitken stores the same number in both fields, and the other methods leave `accelerated` as `kNoValue`, which is NaN. Taking `accelerated` unless it is NaN, and `x` otherwise, is therefore right for every method without another switch. If the chosen value is infinite or NaN, as a diverging run can leave it, the value line is omitted.

The wording must not promise a root that was not found. `StepRecord` says that the last value is a root only when `settled` is true, so the label is "近似根" in that case and "最后一步" otherwise. A cancelled run, or one stopped at its step cap, can still have recorded steps. It then gets "未达到精度" together with its last value, which is exactly the case where the user benefits from knowing before opening the picture.

Take a Newton run of 4 steps that settles with a last `x` of 1.41421356237469. Today the tooltip is "迭代过程图" both before and after it. With the new code the caption is followed by a line with the registry's name for the method, "共 4 步" and "已达到精度", and then by "近似根 x = 1.414213562", because ten significant digits are shown. Ten digits are enough to compare two methods while keeping the tooltip narrow.

Now take a `FixedPointSpeedUp` run of 10 steps that does not settle, whose last step has `x` 0.7314 and `accelerated` 0.7391. The tooltip again says only "迭代过程图" today. It will give the method, "共 10 步，未达到精度" and "最后一步 x = 0.7391", not 0.7314.

The tooltip has to change in the same place as the enabled state, so that the two always describe the same run. An empty record yields the bare caption, which means that a run without steps also clears the summary of the run before it. While a method is running, the tooltip still describes the previous run, just as the enabled state does, and both are refreshed when the run ends. The constructor can go on setting the bare caption, now from a shared constant, and the description at the top of the file should mention the tooltip.

A test should check that the tooltip equals "迭代过程图" on a new window, and that after a settled run it starts with that caption and contains the registry caption, the size of `LastSteps().steps` and "已达到精度". A second case should follow that run with one that records nothing and expect the bare caption again. A third should use a run that stops at its cap and check for "未达到精度" and the absence of "近似根".

@@ -2,7 +2,8 @@
  * Builds the nonlinear-equations worksheet from its description and adds one "迭代过程图" action to the
  * 显示 menu and the toolbar. Before each method run, PrepareMethod gives the method a fresh
  * StepRecord that the window owns. After the run, MethodFinished sends those steps to the chart,
- * enables the action only if steps were recorded, and updates or closes an open picture window.
+ * enables the action only if steps were recorded, sums the run up in the action's tooltip, and
+ * updates or closes an open picture window.
  * ShowIterationPicture creates the picture window the first time it is needed and after that only
  * brings it to the front.
  */
@@ -10,7 +11,9 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
+#include "common/method_registry.h"
 #include "common/ui/app_windows.h"
 #include "pictures/residual_run.h"
 #include "roots/ui/iteration_picture_window.h"
@@ -78,15 +81,62 @@
   return s;
 }
 
+namespace {
+
+constexpr char kPictureCaption[] = "迭代过程图";
+// Significant digits of the final value in the tooltip.
+constexpr int kTipDigits = 10;
+
+// The menu item of the method that filled a record; empty when none did.
+const char* RecordedItem(StepMethod method) {
+  switch (method) {
+    case StepMethod::Bisection: return "CalculateDichotomy";
+    case StepMethod::FixedPoint: return "CalculateIterative";
+    case StepMethod::FixedPointSpeedUp: return "IterativeSpeedUp";
+    case StepMethod::Aitken: return "CalculateAitken";
+    case StepMethod::Newton: return "CalculateNewton";
+    case StepMethod::Secant: return "CalculateXianJie";
+    case StepMethod::None: break;
+  }
+  return "";
+}
+
+// The picture action's tooltip: its caption and, when the run recorded steps, the method, the
+// number of steps, whether the precision was met and the final value.
+QString PictureToolTip(const QString& window, const StepRecord& record) {
+  QString tip = kPictureCaption;
+  if (record.steps.empty()) return tip;
+  tip += "\n";
+  // The name is the menu's caption; without a registry entry it is left out.
+  if (const MethodEntry* method =
+          AllMethods().Find(window.toStdString(), RecordedItem(record.method)))
+    tip += QString::fromStdString(method->caption) + "，";
+  tip += QString("共 %1 步，%2")
+             .arg(QString::number(record.steps.size()),
+                  QString(record.settled ? "已达到精度" : "未达到精度"));
+  // The speed-up method keeps its improved value beside x; the value is a root only when the
+  // run settled.
+  const IterationStep& last = record.steps.back();
+  const double value = std::isnan(last.accelerated) ? last.x : last.accelerated;
+  if (std::isfinite(value))
+    tip += QString("\n%1 x = %2")
+               .arg(QString(record.settled ? "近似根" : "最后一步"),
+                    QString::number(value, 'g', kTipDigits));
+  return tip;
+}
+
+}  // namespace
+
 Worksheet* CreateUltra(WindowServices services) { return new UltraWindow(services); }
 
 UltraWindow::UltraWindow(WindowServices services)
     : Worksheet(UltraDescription(), services), services_(services) {
   // The action starts disabled. It is enabled only after a run that recorded steps. The menu entry
   // and the toolbar button share it, so both change state together.
-  pictureAction_ = new QAction("迭代过程图", this);
+  pictureAction_ = new QAction(kPictureCaption, this);
   pictureAction_->setObjectName("ShowIterationPicture");
-  pictureAction_->setToolTip("迭代过程图");
+  // Only the caption until a run has recorded steps; MethodFinished then adds the summary.
+  pictureAction_->setToolTip(kPictureCaption);
   pictureAction_->setEnabled(false);
   connect(pictureAction_, &QAction::triggered, this, &UltraWindow::ShowIterationPicture);
   // Menu may give no menu; the action then appears only on the toolbar.
@@ -114,6 +164,8 @@
   chart_->Finished(ResidualRun(steps_, InputText()));
   const bool recorded = !steps_.steps.empty();
   pictureAction_->setEnabled(recorded);
+  // The tooltip describes the same run; without steps it is the bare caption again.
+  pictureAction_->setToolTip(PictureToolTip(Description().name, steps_));
   // An open picture follows the latest run; a run without steps closes it.
   if (pictureWindow_) {
     if (recorded)
